Counting the colours of a large selection in a 1, 4 or 8-bit picture is slower than it needs to be. The count visits every selected pixel on the calling thread, whatever worker count is set, although large 24-bit selections already use the worker threads. It also keeps reading after every index the depth allows has turned up, so a black-and-white scan is read to the end for an answer of 2. Index pictures should share the work among the worker threads and skip the remaining rows once the count cannot rise. The numbers returned must stay the same, and counting must still need no heap memory for these depths.

The index part of `CountColors` is a plain double loop over `area`. It keeps `bool seen[256]` on the stack, picks `IndexAt<1>`, `IndexAt<4>` or `IndexAt<8>` in a `switch` for each pixel, and raises `count` whenever an index is new. The result is right, but nothing in that loop asks for worker threads and nothing ends it early. The cost is therefore always the full number of selected pixels on one thread.

The 24-bit branch above it already treats size as something to act on. It stays on the calling thread when `GetWorkerThreads()` is 1 or when the selection has fewer than 2^18 pixels, and otherwise it returns a `total` gathered by `ParallelRanges`. A user who sets a worker count gets the benefit for true-colour pictures and none for index pictures, although the rows are just as independent in both.

The second waste is specific to index pictures. A picture with 1 bit per pixel has two possible indexes, one with 4 bits has 16 and one with 8 bits has 256. Once that many distinct indexes have been met, no later pixel can change the answer. For bilevel scans this usually happens within the first few rows that contain any ink, so most of the walk is probably wasted on exactly the pictures that tend to be large.

I want one function template, `CountIndexes<Bits>`, that does the whole index count for one depth. With the depth fixed at compile time, the limit is simply `1 << Bits`, the tables have exactly that many entries, and the `switch` moves out of the pixel loop to one place in `CountColors`. The row work goes into `MarkRow<Bits>`, which marks the indexes of one row and returns how many were new. It takes a start column and a count, in the same way as `ExpandRow`.

For the threads, the obvious model is one shared set that every thread updates for each pixel. With at most 256 entries that would be a poor choice, because all the threads would keep hitting the same few cache lines. A private table is tiny here, so each run of rows fills its own `seen` and touches shared state in bulk only when it finishes. A private table for each run would not suit 24-bit colours, where one bit for each of the 2^24 values takes 2 MB.

Merging has to count an index once even when several runs have met it. Each run goes through its private marks and calls `exchange(true)` on the matching shared mark, and only the run that gets `false` back adds the index. Suppose one run has met 0, 1 and 2 and another has met 1, 2 and 3. If the first merges before the second, they add 3 and 1, and `total` is 4. In the opposite order they also add 3 and 1, and interleaved exchanges still give each index to exactly one run.

The early stop works on two levels. A run ends its loop when its own `found` reaches `kIndexes`, then merges. Before each row, a run also looks at `total`, and if that already equals `kIndexes` it returns without merging, which is safe because every index has been counted by then. `total` only grows and can never pass `kIndexes`, so a stale relaxed read costs at most some extra rows and never a wrong answer.

I check between rows and not inside `MarkRow`. A test for each pixel would add a branch to the hot loop, and all it could save is the remainder of one row. The consequence is that a selection one row high is always read in full, which is what happens today as well.

A small 4-bit example shows the result holding. Take a selection of four pixels in one row, stored as the bytes 0x12 and 0x13, so the indexes are 1, 2, 1 and 3. The present loop raises `count` at the first, second and fourth pixel and returns 3. In the new code `MarkRow<4>` returns 3 for that row, the merge sets three shared marks, and `total` is 3.

For the early stop, take a 1-bit picture of 10000 by 10000 pixels, fully selected, whose first row holds both indexes. The present loop visits 100,000,000 pixels and returns 2. With a single worker, the new code reads the 10,000 pixels of the first row, sees `found` equal to 2, merges and returns 2. If the same picture holds only index 0, `found` stays at 1, every row is read, and the answer is 1 as before.

I do not want to carry the 2^18 threshold over. It makes sense where threaded counting does dearer work for each pixel than the plain loop, and here the pixel loop is the same however many threads run. `ParallelRanges` already runs small ranges on fewer threads according to the cost given for each item, so passing `area.Columns()` as the cost of a row is enough. With one worker the same code simply runs on the calling thread, and there is no second path to keep in step.

Memory behaviour matters because the count can be asked for when little is left. The private and shared tables are at most 256 entries each and live on the stack, so the index depths still need no heap block of their own. The lambda does nothing that can throw, so I can ignore the result of `ParallelRanges`, which only reports a body that threw.

Some small things follow. The width of the area is now wanted in two functions, so `CClippedBounds` gets a `Columns()` member, and the 24-bit branch uses it for its `columns`. The variable `count` is then used only by the single-threaded 24-bit loop, so its declaration moves into that block. The threshold and the 24-bit result are untouched. Casting `area.top` and `area.bottom` to `int` is safe, because `ClipToPicture` keeps a non-empty area within the picture's height.

Tests should pin equality rather than speed. For each of the three depths I would count a picture large enough to be split, with one worker and with several, and expect the same number both times. The useful contents are a single index throughout, every index present in the first row, and one index that occurs only in the last row, which catches a stop that comes too early. A selection starting at an odd column of a 4-bit picture, and one starting inside a byte of a 1-bit picture, check that `MarkRow` applies its start column properly.

@@ -23,6 +23,21 @@
         return row[x];
 }
 
+// Marks the indexes of count pixels, starting at column first of row, in
+// seen (one entry for each index the depth allows), and returns how many of
+// them were not marked before.
+template <int Bits>
+int MarkRow(const BYTE* row, std::int64_t first, std::int64_t count, bool* seen)
+{
+    int found = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        bool& mark = seen[IndexAt<Bits>(row, first + i)];
+        found += !mark;
+        mark = true;
+    }
+    return found;
+}
+
 // Writes the colours of count index pixels, starting at column first of
 // source, as 24-bit pixels to target.
 template <int Bits>
@@ -36,6 +51,7 @@
 struct CClippedBounds {
     std::int64_t left, top, right, bottom;
     bool IsEmpty() const { return left >= right || top >= bottom; }
+    std::int64_t Columns() const { return right - left; }
 };
 
 CClippedBounds ClipToPicture(const CSelectionBounds& bounds, std::int64_t width, std::int64_t height)
@@ -43,6 +59,41 @@
     return {std::max<std::int64_t>(bounds.left, 0), std::max<std::int64_t>(bounds.top, 0),
             std::min<std::int64_t>(std::int64_t(bounds.left) + bounds.width, width),
             std::min<std::int64_t>(std::int64_t(bounds.top) + bounds.height, height)};
+}
+
+// Counts the distinct colour-table indexes within area, which must not be
+// empty, of a picture with Bits bits per pixel; bits are the locked pixel
+// rows. The rows go to the worker threads. Each run of rows marks a table of
+// its own, so that no pixel costs an atomic operation, and hands its marks
+// over when it is done. Once every index the depth allows has been counted,
+// further rows cannot change the result and are skipped. The tables lie on
+// the stack: the count cannot fail for lack of memory.
+template <int Bits>
+int CountIndexes(const CDibImage& image, const BYTE* bits, const CClippedBounds& area)
+{
+    constexpr int kIndexes = 1 << Bits;
+    std::atomic<bool> shared[kIndexes] = {};
+    std::atomic<int> total{0};
+    ParallelRanges(
+        int(area.top), int(area.bottom),
+        [&](int first, int last) {
+            bool seen[kIndexes] = {};
+            int found = 0;
+            for (int y = first; y < last && found < kIndexes; ++y) {
+                // The other runs may have met every index by now.
+                if (total.load(std::memory_order_relaxed) == kIndexes)
+                    return;
+                found += MarkRow<Bits>(PictureRow(image, bits, y), area.left, area.Columns(), seen);
+            }
+            // An index counts for the run whose exchange sets its shared
+            // mark, so each counts once.
+            int added = 0;
+            for (int i = 0; i < kIndexes; ++i)
+                added += seen[i] && !shared[i].exchange(true, std::memory_order_relaxed);
+            total += added;
+        },
+        area.Columns());
+    return total.load();
 }
 
 struct CFreePaletteEntries {
@@ -136,7 +187,6 @@
     if (!lock)
         return 0;
     const BYTE* bits = GetDibBits(lock.Bytes());
-    int count = 0;
     if (Is24Bit()) {
         // One bit for each of the 2^24 colours: 2 MB, whatever the picture's size.
         constexpr std::size_t kWords = (std::size_t(1) << 24) / 64;
@@ -145,8 +195,9 @@
         if (!seen)
             return 0;
         std::uint64_t* words = seen.get();
-        const std::int64_t columns = area.right - area.left;
+        const std::int64_t columns = area.Columns();
         if (GetWorkerThreads() == 1 || columns * (area.bottom - area.top) < (std::int64_t(1) << 18)) {
+            int count = 0;
             for (std::int64_t y = area.top; y < area.bottom; ++y) {
                 const BYTE* row = PictureRow(*this, bits, y);
                 for (std::int64_t x = area.left; x < area.right; ++x) {
@@ -182,19 +233,9 @@
             columns);
         return total.load();
     }
-    bool seen[256] = {};
-    for (std::int64_t y = area.top; y < area.bottom; ++y) {
-        const BYTE* row = PictureRow(*this, bits, y);
-        for (std::int64_t x = area.left; x < area.right; ++x) {
-            unsigned index;
-            switch (m_nBitsPerPixel) {
-            case 1: index = IndexAt<1>(row, x); break;
-            case 4: index = IndexAt<4>(row, x); break;
-            default: index = IndexAt<8>(row, x); break;
-            }
-            count += !seen[index];
-            seen[index] = true;
-        }
-    }
-    return count;
-}
+    switch (m_nBitsPerPixel) {
+    case 1: return CountIndexes<1>(*this, bits, area);
+    case 4: return CountIndexes<4>(*this, bits, area);
+    default: return CountIndexes<8>(*this, bits, area);
+    }
+}
